The short-records benchmark writes its samples as CSV files so that the main job can analyse the same data. Nothing written beside them says what a correct analysis of them finds. Someone who runs the main job on one can count its events, but has to work out from the benchmark's source where each action potential peaks, how high it is and where its after-hyperpolarisation is deepest. Please have the benchmark also write those known answers for both CSV files, with times and levels that match the file they belong to. The existing CSV files and the figures must stay as they are.

When `csvDir` is not empty, each count produces two files from one vector of samples. `records-N.csv` has a time column that starts again at each record, and `records-N-one.csv` has one that runs on. Both hold only a time and a level per sample. The benchmark itself knows more than that: it builds each record around one action potential whose peak tick it chooses. That knowledge stays in a local variable of `AppendActionPotential` and never reaches the directory.

This matters because the files exist to be analysed outside the benchmark, by the main job. An event count is easy to compare with N, but it says nothing about position or size. An analysis that reports N peaks, each two ticks late, looks right by count alone. What I want beside each sample file is one line per action potential, giving its record, its peak, its height and its trough.

The peak is known by construction. The present code puts it at `kRecordTicks * 2 / 5`, which is tick 40. At that tick the exponential term is 100 mV and the after-hyperpolarisation term is zero, so the level is 35 mV before noise. The neighbouring ticks are more than 10 mV lower, and the noise has a standard deviation of only 0.05 mV, so in practice it cannot move the maximum. I therefore make the tick a constant, `kPeakTick`, shared by the generator and the new writer, and do not search for the maximum. If someone later moves the peak, both follow.

The trough is different. From the formula, the lowest level comes 8 ticks after the peak, at about -70.18 mV, but 7 and 9 ticks after it the level is only about 0.15 mV higher. Noise of 50 uV can occasionally make one of those samples the lowest. If I wrote the computed tick, the file would sometimes disagree with the very samples it describes. So I look the trough up with `std::min_element`, from the peak to the end of that action potential's 100 samples. This needs `<algorithm>`, which I include directly.

The height is the peak sample minus the resting potential. That level is currently the literal -65.0 inside the generator, so I name it `kRestingMv` and use it in both places. The height then comes out near 100 mV, with only the noise of the peak sample in it. I could instead measure the rest from the samples before the rise, but that would bring in a choice of window, and the generator already states the level exactly.

The times need care, because the two sample files count differently. `WriteCsv` currently decides this inline: it takes the sample index modulo `kRecordTicks` when `records` is true and the plain index otherwise, then multiplies by 0.1. I move that rule into a small helper, `TimeMs`, and both writers call it. Repeating the expression in the new writer would work today, but the two copies could drift apart, and the point of the new files is that their times can be found in the sample files.

For a count of 2, take the second action potential. Its 100 samples start at index 100, so its peak is sample 140. At present the two sample files hold that sample at 4.0 ms and at 14.0 ms, and nothing marks it as a peak. With the new writer, `records-2-known.csv` has a line for record 2 with the peak at 4.0 ms, and `records-2-one-known.csv` has a line for record 1 with the peak at 14.0 ms. Both give the same level, close to 35 mV, and a trough at about 4.8 ms or 14.8 ms.

I considered a single file with both time columns, since the levels are the same. One file per sample file is easier to use, because a comparison reads one time column and needs no knowledge of how the samples were split. The record number follows the same idea: it counts from 1 where the records are separate, and is always 1 where there is only one record.

Nothing changes in the sample files. `TimeMs` does the same arithmetic as before with the same factor, and the formats `%.1f` and `%.4f` stay. The new writer uses those formats for its times and levels, so a peak can be searched for as text in the sample file. The generator draws its noise in the same order and only takes its two numbers from constants, so the samples are the same too.

The new writer follows `WriteCsv` in opening its file in binary mode and in throwing `cannot write` with the path. It flushes before it checks the stream, because these files are small. For a small count the whole text can still sit in the stream's buffer when the loop ends, and a full disk would otherwise go unnoticed. An empty `csvDir` still writes no files, as the new calls stand inside the same condition.

The benchmark program passes its own directory here, so a normal run will leave two more files per count there. Their names also start with `records-` and end in `.csv`, so any script that picks up files by such a pattern still has to be checked. The comment at the function's declaration names the two sample files. It stays true of them, but it should mention the new files when that header is next touched.

A test can run a count of 3 with a temporary directory and expect a heading and three lines in each new file. The peaks should be at 4.0 ms in records 1, 2 and 3 of the first file, and at 4.0, 14.0 and 24.0 ms in record 1 of the second. Each time and level pair, for peaks and for troughs, should occur as a line of the matching sample file. That last check covers the shared time rule and the trough lookup together, and it does not depend on the noise.

@@ -7,6 +7,7 @@
 #include "document/AnalysisType.h"
 #include "host/data/Recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,16 +21,18 @@
 
 constexpr int kRecordTicks = 100;
 constexpr double kSampleRate = 10000.0;
+// Where in its record each action potential peaks, and the level that it rises from.
+constexpr int kPeakTick = kRecordTicks * 2 / 5;
+constexpr double kRestingMv = -65.0;
 
 // One action potential in 100 samples, in volts: a rise over half a millisecond to +35 mV, a
 // fall and an after-hyperpolarisation, on a resting potential of -65 mV with 50 uV of noise.
 void AppendActionPotential(std::vector<float>& samples, std::mt19937& random)
 {
     std::normal_distribution<double> noise(0.0, 0.00005);
-    const int peak = kRecordTicks * 2 / 5;
     for (int i = 0; i < kRecordTicks; ++i) {
-        const double d = i - peak;
-        double mv = -65.0;
+        const double d = i - kPeakTick;
+        double mv = kRestingMv;
         if (d >= -5 && d < 0)
             mv += 100.0 * std::exp(-(d / 2.0) * (d / 2.0));
         else if (d >= 0)
@@ -39,6 +42,14 @@
     }
 }
 
+// The time in ms that a CSV file gives a sample: with records it starts again at each of them,
+// otherwise it runs on from the first sample.
+double TimeMs(size_t sample, bool records)
+{
+    const size_t tick = records ? sample % kRecordTicks : sample;
+    return static_cast<double>(tick) * 0.1;
+}
+
 // The samples in mV under "Time (ms)": a time that goes back starts a new record.
 void WriteCsv(const std::string& path, const std::vector<float>& samples, bool records)
 {
@@ -46,11 +57,36 @@
     out << "Time (ms),Vm (mV)\n";
     char line[64];
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t tick = records ? i % kRecordTicks : i;
-        std::snprintf(line, sizeof line, "%.1f,%.4f\n", static_cast<double>(tick) * 0.1, samples[i] * 1000.0);
+        std::snprintf(line, sizeof line, "%.1f,%.4f\n", TimeMs(i, records), samples[i] * 1000.0);
         out << line;
     }
     if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// What an analysis of WriteCsv's file of the same samples should find, one line for each action
+// potential: its record, counted from 1; its peak, with the height above the resting potential;
+// and its trough, the lowest sample from the peak to the end of its 100 samples. Times and
+// levels are written as in that file, so that they can be looked up there.
+void WriteKnownEvents(const std::string& path, const std::vector<float>& samples, bool records)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "Record,Peak (ms),Peak (mV),Height (mV),Trough (ms),Trough (mV)\n";
+    char line[128];
+    for (size_t start = 0; start < samples.size(); start += kRecordTicks) {
+        const size_t record = records ? start / kRecordTicks + 1 : 1;
+        const size_t peak = start + kPeakTick;
+        // The noise can move the lowest sample by a tick, so it is looked up, not computed.
+        const auto lowest =
+            std::min_element(samples.begin() + peak, samples.begin() + start + kRecordTicks);
+        const size_t trough = static_cast<size_t>(lowest - samples.begin());
+        const double peakMv = samples[peak] * 1000.0;
+        std::snprintf(line, sizeof line, "%.1f,%.4f,%.4f,%.1f,%.4f\n", TimeMs(peak, records), peakMv,
+                      peakMv - kRestingMv, TimeMs(trough, records), samples[trough] * 1000.0);
+        out << record << ',' << line;
+    }
+    // A short file may still lie in the buffer as a whole: written out before the check.
+    if (!out.flush())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -71,6 +107,9 @@
             const std::string name = csvDir + "/records-" + std::to_string(count);
             WriteCsv(name + ".csv", samples, true);
             WriteCsv(name + "-one.csv", samples, false);
+            // Beside each, the known answers to hold the main job's results against.
+            WriteKnownEvents(name + "-known.csv", samples, true);
+            WriteKnownEvents(name + "-one-known.csv", samples, false);
         }
         Host::Recording many;
         many.channels.push_back({L"Vm", Host::SplitUnit(L"mV")});
